Some checks in the StreamAttributes test that attributes come back as set, per stream, cannot fail. Reads share one value object, so a read that reports success without storing anything can pass on what an earlier read left there. Apart from the synchronization policy, attributes are set on one stream and never checked on the other afterwards, so a value stored globally goes unnoticed. The stream created after a destroy is compared on its policy alone.

Make these checks catch such faults, covering window, priority, memory sync domain and domain map across both streams, and window and priority on the new stream.

The test makes a clear promise in its opening comment: a value stored globally or under the wrong stream shows up as a mismatch. When I follow the calls, that promise holds for the synchronization policy only. There are two separate reasons why other checks cannot fail, and a third place where the comparison is too narrow. All of them concern the test's own logic, so the library needs no change for this.

The first reason is the shared object `v`. Every `cudaStreamGetAttribute` call in this test writes into it, and nothing resets it between calls. If a call returns `cudaSuccess` but stores nothing, the following `EXPECT_EQ` compares whatever the previous read left behind. Whether the check notices then depends on the order of the reads, which is not something a reader would think to examine.

The clearest case is the new stream `c`. The last read before it asks `b` for its synchronization policy and expects `cudaSyncPolicyAuto`. The read from `c` expects `cudaSyncPolicyAuto` as well. Suppose the read from `c` succeeds without writing. Under the present lines `v.syncPolicy` is still `cudaSyncPolicyAuto` from `b`, and the check passes. The one comparison meant to prove that a new stream starts from the defaults therefore proves very little.

The default window check has the same weakness. `v` starts as `v{}`, which probably zeroes the whole union, and the two reads before the window read ask only for a policy and a priority. Those are small members at the start of the union, while `num_bytes` sits behind the base pointer. So `num_bytes` is most likely still 0 before the window is read at all, and 0 is exactly the value the check expects.

The second reason is that most attributes live on one stream only. The priority of -9 goes to `a`, the domain map {1, 3} and the remote domain go to `b`, and each is then read back from the stream that received it. A single global slot per attribute would satisfy all of those reads. Only the synchronization policy is read from the stream that did not receive it, and that is why it is the only attribute with a real per-stream check.

Priority shows this well. `b` is created with -2, and that value is read before anything is set. Then `a` asks for -9, which is stored as -5. With one global priority, the slot would hold -5, `a` would read -5, and the present test would pass. If `b` is read again after the sets, the same fault returns -5 where -2 is expected, and the test fails as its comment says it should.

For the stale object I want a small helper, `read_attribute`, which fills the value with the byte 0x5a and then calls `cudaStreamGetAttribute`. In the case of `c`, a read that stores nothing now leaves 0x5a5a5a5a in `syncPolicy`, which is not `cudaSyncPolicyAuto`, so the check fails. The pattern also differs from every other value this test expects: a domain byte reads as 90, and `num_bytes` becomes a huge number instead of 0.

Resetting with `v = {}` before each read would be shorter, but it is the wrong filler here. Zero is the expected `num_bytes` of an unset window, so that check would stay as weak as it is now. Separate zeroed objects for each read have the same defect. Assigning a filler by hand before every call would work, but it is easy to forget at the next read somebody adds, whereas a helper ties the two steps together.

The helper returns the `cudaError_t` from the call instead of asserting inside. That way each call site keeps its `ASSERT_CUDA`, which still stops the test on an error and prints the expression with the stream and the attribute id. An assertion inside a helper would only return from that helper, and the test body would carry on with a meaningless value. `std::memset` needs `<cstring>`, so that include comes with it.

For the domain attributes I set values on both streams. `a` receives the map {2, 0} and the normal domain first, and `b` then receives {1, 3} and the remote domain as it does today. With one global map, `b` still reads 1 and 3, but `a` also reads 1 and 3 where 2 and 0 are expected. Both entries of the new map are below 4, and the runtime already accepts a map with an entry of 3, so I expect this one to be accepted too.

Window and priority need no second set. `b` never receives a window, so it must still report 0 bytes, and its priority must still be the -2 it was created with. I also ask `cudaStreamGetPriority` about `b`, because the test already requires the two priority queries to agree for `a`. The variable `p` holds -5 from that earlier query, so a stale `p` cannot pass as -2.

The third place is the stream created after `a` is destroyed. The comment there worries about attributes kept by handle, yet only the policy is compared, although `a` also had a window and a priority of -5. I add both. The window must report 0 bytes, as it did on `a` before anything was set. For the priority I would rather not write down a literal default, so I read it from `a` at the start and compare `c` against that.

I leave the domain map and the domain out of the comparison on `c`. The test establishes no default for either of them, and I do not want to assert one that I have only assumed. The comment at that spot should therefore name the policy, the window and the priority and go no further. The opening comment needs new wording as well, since its claim now rests on reading each attribute from both streams.

What the test should pin down afterwards is simple to state: a successful read must store the member it was asked for, a set on one stream must not show on the other, and a destroyed stream must not pass its policy, window or priority to its successor. No existing expectation is dropped or relaxed. A runtime that keeps attributes per stream and clears them on destruction should pass the stricter version just as it passes the present one, though that still has to be confirmed by running it.

@@ -1,24 +1,38 @@
 // cudaStreamSetAttribute / cudaStreamGetAttribute: values come back as set, per stream,
 // invalid values and ids are refused, and the priority attribute is the stream's priority.
 #include <cmath>
+#include <cstring>
 
 #include "test_support.h"
 
 namespace {
 
+// Reads an attribute into a value whose bytes have all been overwritten with a filler first. The
+// filler differs from what the tests expect in any member of the union, zero included. A read that
+// reports success without storing the member is then noticed, while a reused object could still
+// hold the expected value from an earlier read.
+cudaError_t read_attribute(cudaStream_t stream, cudaStreamAttrID id, cudaStreamAttrValue* v) {
+  std::memset(v, 0x5a, sizeof *v);
+  return cudaStreamGetAttribute(stream, id, v);
+}
+
 TEST(StreamAttributes, ValuesComeBackAsSetPerStream) {
-  // Attributes are spread over two streams, and the read-back starts only after everything has
-  // been set. A value stored globally or under the wrong stream would then show up as a mismatch.
+  // The read-back starts only after everything has been set, and each attribute is read from both
+  // streams, which must report different values. A value stored globally or under the wrong stream
+  // would then show up as a mismatch.
   cudaStream_t a = nullptr, b = nullptr;
   ASSERT_CUDA(cudaStreamCreate(&a));
   ASSERT_CUDA(cudaStreamCreateWithPriority(&b, cudaStreamNonBlocking, -2));
   cudaStreamAttrValue v{};
   // Defaults before anything is set.
-  ASSERT_CUDA(cudaStreamGetAttribute(a, cudaStreamAttributeSynchronizationPolicy, &v));
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeSynchronizationPolicy, &v));
   EXPECT_EQ(v.syncPolicy, cudaSyncPolicyAuto);
-  ASSERT_CUDA(cudaStreamGetAttribute(b, cudaStreamAttributePriority, &v));
+  // Kept for the comparison with a stream created later in the same way.
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributePriority, &v));
+  const int default_priority = v.priority;
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributePriority, &v));
   EXPECT_EQ(v.priority, -2);
-  ASSERT_CUDA(cudaStreamGetAttribute(a, cudaStreamAttributeAccessPolicyWindow, &v));
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeAccessPolicyWindow, &v));
   EXPECT_EQ(v.accessPolicyWindow.num_bytes, 0u);
 
   int buffer[64];
@@ -33,6 +47,14 @@
   cudaStreamAttrValue prio{};
   prio.priority = -9;  // clamped to the greatest priority
   ASSERT_CUDA(cudaStreamSetAttribute(a, cudaStreamAttributePriority, &prio));
+  // Both streams get a domain map and a domain, with different values. Those of b are set last, so
+  // a store shared by the streams would lose the values of a.
+  cudaStreamAttrValue map_a{};
+  map_a.memSyncDomainMap = {2, 0};
+  ASSERT_CUDA(cudaStreamSetAttribute(a, cudaStreamAttributeMemSyncDomainMap, &map_a));
+  cudaStreamAttrValue dom_a{};
+  dom_a.memSyncDomain = cudaLaunchMemSyncDomainNormal;
+  ASSERT_CUDA(cudaStreamSetAttribute(a, cudaStreamAttributeMemSyncDomain, &dom_a));
   cudaStreamAttrValue map{};
   map.memSyncDomainMap = {1, 3};
   ASSERT_CUDA(cudaStreamSetAttribute(b, cudaStreamAttributeMemSyncDomainMap, &map));
@@ -40,39 +62,59 @@
   dom.memSyncDomain = cudaLaunchMemSyncDomainRemote;
   ASSERT_CUDA(cudaStreamSetAttribute(b, cudaStreamAttributeMemSyncDomain, &dom));
 
-  ASSERT_CUDA(cudaStreamGetAttribute(a, cudaStreamAttributeAccessPolicyWindow, &v));
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeAccessPolicyWindow, &v));
   EXPECT_EQ(v.accessPolicyWindow.base_ptr, static_cast<void*>(buffer));
   EXPECT_EQ(v.accessPolicyWindow.num_bytes, sizeof buffer);
   // The ratio is stored and returned, not computed, so exact float comparison is right here.
   EXPECT_EQ(v.accessPolicyWindow.hitRatio, 0.6f);
   EXPECT_EQ(v.accessPolicyWindow.hitProp, cudaAccessPropertyPersisting);
   EXPECT_EQ(v.accessPolicyWindow.missProp, cudaAccessPropertyStreaming);
-  ASSERT_CUDA(cudaStreamGetAttribute(a, cudaStreamAttributeSynchronizationPolicy, &v));
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeSynchronizationPolicy, &v));
   EXPECT_EQ(v.syncPolicy, cudaSyncPolicyBlockingSync);
-  ASSERT_CUDA(cudaStreamGetAttribute(a, cudaStreamAttributePriority, &v));
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributePriority, &v));
   // The request of -9 lies beyond the range and is stored as -5. The attribute reads back the
   // clamped value, and the older priority query must agree.
   EXPECT_EQ(v.priority, -5);
   int p = 0;
   ASSERT_CUDA(cudaStreamGetPriority(a, &p));
   EXPECT_EQ(p, -5);
-  ASSERT_CUDA(cudaStreamGetAttribute(b, cudaStreamAttributeMemSyncDomainMap, &v));
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributeMemSyncDomainMap, &v));
   EXPECT_EQ(v.memSyncDomainMap.default_, 1);
   EXPECT_EQ(v.memSyncDomainMap.remote, 3);
-  ASSERT_CUDA(cudaStreamGetAttribute(b, cudaStreamAttributeMemSyncDomain, &v));
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributeMemSyncDomain, &v));
   EXPECT_EQ(v.memSyncDomain, cudaLaunchMemSyncDomainRemote);
-  // Stream a was given the blocking policy and b was not, so b must still report the default.
-  ASSERT_CUDA(cudaStreamGetAttribute(b, cudaStreamAttributeSynchronizationPolicy, &v));
+  // The later domain settings of b must not have replaced those of a.
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeMemSyncDomainMap, &v));
+  EXPECT_EQ(v.memSyncDomainMap.default_, 2) << "attributes belong to their stream";
+  EXPECT_EQ(v.memSyncDomainMap.remote, 0) << "attributes belong to their stream";
+  ASSERT_CUDA(read_attribute(a, cudaStreamAttributeMemSyncDomain, &v));
+  EXPECT_EQ(v.memSyncDomain, cudaLaunchMemSyncDomainNormal) << "attributes belong to their stream";
+  // Stream a was given the blocking policy and a window and b was not, so b must still report the
+  // defaults.
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributeSynchronizationPolicy, &v));
   EXPECT_EQ(v.syncPolicy, cudaSyncPolicyAuto) << "attributes belong to their stream";
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributeAccessPolicyWindow, &v));
+  EXPECT_EQ(v.accessPolicyWindow.num_bytes, 0u) << "attributes belong to their stream";
+  // The priority of b is the one it was created with, whatever a was given since. Both queries
+  // must say so.
+  ASSERT_CUDA(read_attribute(b, cudaStreamAttributePriority, &v));
+  EXPECT_EQ(v.priority, -2) << "attributes belong to their stream";
+  ASSERT_CUDA(cudaStreamGetPriority(b, &p));
+  EXPECT_EQ(p, -2) << "attributes belong to their stream";
 
   // A new stream (whatever handle it gets) starts from the defaults.
   ASSERT_CUDA(cudaStreamDestroy(a));
   cudaStream_t c = nullptr;
   // The new stream is created after a is destroyed, so it may receive the same handle. Attributes
-  // kept by handle and not removed on destruction would reappear here as the blocking policy.
+  // kept by handle and not removed on destruction would reappear here as the blocking policy, the
+  // window over buffer or the priority of -5.
   ASSERT_CUDA(cudaStreamCreate(&c));
-  ASSERT_CUDA(cudaStreamGetAttribute(c, cudaStreamAttributeSynchronizationPolicy, &v));
+  ASSERT_CUDA(read_attribute(c, cudaStreamAttributeSynchronizationPolicy, &v));
   EXPECT_EQ(v.syncPolicy, cudaSyncPolicyAuto);
+  ASSERT_CUDA(read_attribute(c, cudaStreamAttributeAccessPolicyWindow, &v));
+  EXPECT_EQ(v.accessPolicyWindow.num_bytes, 0u);
+  ASSERT_CUDA(read_attribute(c, cudaStreamAttributePriority, &v));
+  EXPECT_EQ(v.priority, default_priority);
   ASSERT_CUDA(cudaStreamDestroy(b));
   ASSERT_CUDA(cudaStreamDestroy(c));
 }
